The log channel has two rings, but this fuzz target only fills and overwrites the event ring. devlog never attaches the log ring here, and devdoctor only meets a log ring that nobody has damaged. The log ring holds 1024 cells instead of 256, so slot numbers above 255 and copies of that size go untested. Please have the target exercise the log ring under the same conditions and the same checks. Inputs that the event ring uses up should keep their meaning, and each input should start with both rings new.

Today the target opens the whole channel, because TLogInfoShm_Open only returns 1 when both rings are open, but Ring() hands out uEvtQue alone. Fill writes its records with TLogInfoShm_Write_Evt, ReadAsDevlog constructs its reader with devlog::Ring::Event, and the scribbling thread gets the event ring's address. The log ring is therefore opened and then left alone by everything except devdoctor, whose CheckRings looks at both rings. What devdoctor sees there is always a valid, empty ring.

That matters because the log ring is not just a second copy of the same shape. LOGRING_LOG_CELLS is 1024 and LOGRING_EVT_CELLS is 256, and one slot always stays free, so the slot counts are 1025 and 257. With a stride of 140 bytes, BytesOf gives 292 + 1025 * 140 = 143792 bytes for the log ring and 36272 for the event ring. Slot numbers above 256, and copies of more than 256 cells, can only be valid in the larger ring.

I want the same sequence of steps for both rings, not a second set of functions. What differs is small: the devlog::Ring value, the TShmQueue, the bytes of the new ring and the size of the room for copies. I put these four into a small struct, Subject, and pass it to Fill and ReadAsDevlog. The saved bytes have to move there in any case, because the function-local static s_new in Fill can hold only one ring's image: whichever ring came first would be copied over the other.

The room needs the same care. One shared vector of 1024 cells would work for both readers, but for the event ring it would hide a copy that runs past 256 cells: the write would still land inside the vector, where a sanitizer has nothing to report. With a vector of kEventCells for one ring and of kLogCells for the other, the size check and the two pointer checks stay exactly as strict for the event ring and are equally strict for the log ring.

The next question is how an input selects the ring. Drawing a byte at the front would be the simplest way, but it would shift every later draw, so inputs saved for this target would suddenly describe something else. Instead the event ring goes first with its draws in the present order, and the log ring gets its turn only if bytes are left. FuzzInput already offers IsUsedUp for that question, and no byte is spent on the choice.

An input of the single byte 5 shows the short case. Under the present lines Fill writes five records to the event ring, and every later draw returns 0, so devlog looks once with Access::Look and devdoctor does not run. Under the new lines exactly the same happens, and then IsUsedUp is true and the log ring is skipped. An input of twenty zero bytes differs: the event ring draws at most eight of them, for records, changed words, seed, access, position, looks, Pass and devdoctor. The remainder is ignored at present; now it drives a full pass over the log ring.

The starting position needs one adjustment. A single byte gives an index from 0 to 255, which would leave three quarters of the log ring unreachable as a starting point. For the log ring I draw a second number below 4 and add it times 256. Bytes 200 and 3 then give 968, where one byte alone gives 200. The largest result is 1023, still a valid slot number among 1025, so I do not hand GoOnFrom an index that it may not promise to accept. The event ring makes no extra draw.

Resetting also changes place. At present Fill restores the event ring just before writing to it. If each ring were restored only in its own pass, devdoctor could read a log ring during the event pass that the previous input had left scribbled over, and the result would depend on the order of inputs. So both rings are restored once at the start of each input, before anything is drawn. That costs one more memcpy of about 140 KB per input, which I consider acceptable.

The scribbling object has static state, so two of them must not be alive at once. Each pass therefore runs in its own function, and the first object is destroyed before the second is made. One limit remains: the number of draws in the loop depends on how often CopyNew succeeds against the racing thread. The byte at which the log ring's share begins can therefore vary between runs of one input. The existing draws after that loop already have this property.

The checks themselves should pin down the same things for both rings: copied cells lie inside the ring's own room, used never exceeds capacity, the sequence number stays below kSequences, and devdoctor still prints its JSON with a status of at most 2. I loosen none of them. It is worth adding a longer input to the saved ones, so that replaying them probably reaches the log ring without a fuzzing run.

@@ -28,12 +28,12 @@
 
 constexpr std::size_t kHeadBytes = 256 + 36;
 
-/// The event ring, in an IPC namespace of this process's own.
-TShmQueue &Ring() {
+/// The channel with both rings open, in an IPC namespace of this process's own.
+TLogInfoShmData &Channel() {
   // Both steps run only once per process; if either fails, every call throws.
   static const bool s_open = ::unshare(CLONE_NEWIPC) == 0 && TLogInfoShm_Open(3, ~0U, "fuzz") == 1;
   if (!s_open) throw std::runtime_error("needs the right to make an IPC namespace");
-  return _g_uLogInfoShmData.uEvtQue;
+  return _g_uLogInfoShmData;
 }
 
 std::size_t BytesOf(const TShmQueue &ring) {
@@ -41,15 +41,35 @@
   return kHeadBytes + static_cast<std::size_t>(ring.nSlotCount) * ring.dwStride;
 }
 
-/// What a writer leaves, with some words of it changed.
-void Fill(TShmQueue &ring, FuzzInput &input) {
-  // The ring's bytes are saved at the first call and restored at every later one, so each input
-  // starts from the same ring before up to 39 records are written.
-  static const std::vector<std::uint8_t> s_new(static_cast<std::uint8_t *>(ring.shm.address),
-                                               static_cast<std::uint8_t *>(ring.shm.address) + BytesOf(ring));
-  std::memcpy(ring.shm.address, s_new.data(), s_new.size());
-  for (std::size_t i = input.Below(40); i > 0; --i) TLogInfoShm_Write_Evt("a record", static_cast<int>(i));
-  auto *words = static_cast<std::uint32_t *>(ring.shm.address);
+/// One of the channel's two rings, with what is kept for it from input to input.
+struct Subject {
+  /// The ring must be new: its bytes are saved here.
+  Subject(devlog::Ring ring, TShmQueue &queue, std::size_t cells)
+      : which(ring),
+        que(queue),
+        made(static_cast<const std::uint8_t *>(queue.shm.address),
+             static_cast<const std::uint8_t *>(queue.shm.address) + BytesOf(queue)),
+        room(cells) {}
+
+  /// Makes the ring new again.
+  void Renew() { std::memcpy(que.shm.address, made.data(), made.size()); }
+
+  devlog::Ring which;
+  TShmQueue &que;
+  std::vector<std::uint8_t> made;  ///< the ring's bytes when it was new
+  std::vector<devlog::Cell> room;  ///< for devlog's copies: as many cells as this ring has, so that one more is noticed
+};
+
+/// What a writer leaves in a new ring, up to 39 records, with some words of it changed.
+void Fill(Subject &subject, FuzzInput &input) {
+  for (std::size_t i = input.Below(40); i > 0; --i) {
+    if (subject.which == devlog::Ring::Log) {
+      TLogInfoShm_Write("a record", static_cast<int>(i), 0);
+    } else {
+      TLogInfoShm_Write_Evt("a record", static_cast<int>(i));
+    }
+  }
+  auto *words = static_cast<std::uint32_t *>(subject.que.shm.address);
   // Up to three of the first 80 words get a value of 16 bits each.
   for (std::size_t i = input.Below(4); i > 0; --i) {
     const std::size_t where = input.Below(80);
@@ -57,25 +77,27 @@
   }
 }
 
-void ReadAsDevlog(FuzzInput &input) {
-  static std::vector<devlog::Cell> s_room(devlog::kEventCells);
-  devlog::LogRing reader(devlog::Ring::Event, s_room);
+void ReadAsDevlog(Subject &subject, FuzzInput &input) {
+  std::vector<devlog::Cell> &room = subject.room;
+  devlog::LogRing reader(subject.which, room);
   const auto access = input.Below(2) == 0 ? devlog::Access::Look : devlog::Access::Take;
   if (reader.Attach(access) != devlog::Found::Attached) return;
-  // Half the inputs resume from a position whose index is one drawn byte.
+  // Half the reads resume from a position whose index is one drawn byte; the log ring has more slots than that
+  // reaches, and gets an index of up to 1023.
   if (input.Below(2) != 0) {
     devlog::Position position{};
     position.index = static_cast<std::uint32_t>(input.Below(256));
+    if (subject.which == devlog::Ring::Log) position.index += static_cast<std::uint32_t>(input.Below(4)) * 256;
     reader.GoOnFrom(position);
   }
   for (std::size_t looks = 1 + input.Below(8); looks > 0; --looks) {
     reader.HasNews();
     devlog::News news;
     if (!reader.CopyNew(news)) continue;
-    ASSERT_LE(news.cells.size(), s_room.size());
+    ASSERT_LE(news.cells.size(), room.size());
     if (!news.cells.empty()) {
-      EXPECT_GE(news.cells.data(), s_room.data());
-      EXPECT_LE(news.cells.data() + news.cells.size(), s_room.data() + s_room.size());
+      EXPECT_GE(news.cells.data(), room.data());
+      EXPECT_LE(news.cells.data() + news.cells.size(), room.data() + room.size());
     }
     const devlog::Figures figures = reader.Measure();
     EXPECT_LE(figures.used, figures.capacity);
@@ -96,18 +118,30 @@
   EXPECT_LE(report->Status(), 2);
 }
 
+/// Fills one ring and lets the readers at it while it is overwritten.
+void ReadWhileScribbled(Subject &subject, FuzzInput &input) {
+  Fill(subject, input);
+  const StreamText err(stderr);
+  // The scribble runs over the whole ring, with a seed of one drawn byte, until the function
+  // returns, so both readers run while it is active.
+  const TShmQueue &ring = subject.que;
+  const Scribble scribble(ring.shm.address, BytesOf(ring), static_cast<std::uint32_t>(input.Below(256)));
+  ReadAsDevlog(subject, input);
+  // devdoctor runs only for about one pass in 16.
+  if (input.Below(16) == 1) ReadAsDevdoctor();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static Subject s_event(devlog::Ring::Event, Channel().uEvtQue, devlog::kEventCells);
+  static Subject s_log(devlog::Ring::Log, Channel().uLogQue, devlog::kLogCells);
+  // Both at once: devdoctor reads both rings, and must not find what an earlier input left in the other one.
+  s_event.Renew();
+  s_log.Renew();
   FuzzInput input(data, size);
-  TShmQueue &ring = Ring();
-  Fill(ring, input);
-  const StreamText err(stderr);
-  // The scribble runs over the whole ring, with a seed of one drawn byte, until the function
-  // returns, so both readers run while it is active.
-  const Scribble scribble(ring.shm.address, BytesOf(ring), static_cast<std::uint32_t>(input.Below(256)));
-  ReadAsDevlog(input);
-  // devdoctor reads the ring only for about one input in 16.
-  if (input.Below(16) == 1) ReadAsDevdoctor();
+  ReadWhileScribbled(s_event, input);
+  // The log ring gets the bytes that the event ring has left over.
+  if (!input.IsUsedUp()) ReadWhileScribbled(s_log, input);
   return 0;
 }
